A shared constant in library source can only be a plain integer, optionally negative. A size that is the product of two others, or a flag mask, has to be worked out by hand and goes stale silently when one input changes. Buffer indices must likewise be written as bare numbers.

Let a constant's value be an integer expression with the usual arithmetic, shift, and/or operators, parentheses and constants defined earlier. Let a buffer index name such a constant. Faulty arithmetic should be a compile error at the operator. Existing sources must compile unchanged; stray operators elsewhere remain errors, though their wording may differ.

The value of a shared constant is read in parse_constant by a very small piece of code. It looks at one token, notes whether that token is a minus sign, and otherwise pushes it back with rewind_one. Then expect_integer reads a single magnitude of at most 2^40, and a semicolon must follow. Nothing in that sequence can combine two numbers or look up a name, although contents.constants already holds the value of each constant defined so far.

Take a source that defines kRows as 64 and then writes constant uint kCells = kRows * kRows. Under the present lines the token after the equals sign is kRows, which is not a minus sign, so it goes back and expect_integer receives it. That function wants an integer token, so the compile most likely stops there with a complaint about kRows. The author has to write 4096 and remember to change it whenever kRows changes. Under the new lines both operands resolve to 64 and kCells is stored as 4096.

The buffer index has the same limitation. parse_kernel reads the attribute token by token and passes the number to expect_integer with kMaxBindingIndex as the limit. A source therefore cannot give a slot a name and use that name in the declaration. This matters because Library offers constant_value to callers, so a named slot could be read by the host code instead of being repeated there as a number.

I evaluate while parsing and do not build a tree. Each constant is needed exactly once, at its definition, and everything it may refer to is already in contents.constants, so a tree would be built only to be walked straight away. It also means that only earlier constants can be used. That matches how C-like source reads, and it makes a cyclic definition impossible. A constant that mentions itself finds no entry, because emplace runs only after the whole value and the semicolon have been read.

For the grammar I use precedence climbing over a small table, kBinaryOperators. One function per precedence level would mean five nearly identical functions, and adding an operator would mean finding the right one. With the table, parse_expression reads an operand, looks at the next token, and continues only while that token is an operator that binds at least as tightly as the caller asks. The right operand is parsed one level higher, so 10 - 4 - 3 gives 3 and not 9. The order follows C: multiplication, division and remainder first, then addition and subtraction, shifts, the bitwise and, and finally the bitwise or.

The look-ahead fits the parser as it stands. When the token after an operand does not continue the expression, rewind_one pushes it back and the caller reads it again. The semicolon check in parse_constant therefore sees the same token it would see today after a plain integer. The recursion never needs more than one pushed-back token, because every call that returns successfully leaves at most one pending and the loop consumes it with its next call to next().

Overflow needs some care. Literals already stop at 2^40, but the product of two such values is 2^80, which does not fit in int64_t. I keep every intermediate result within 2^40 in magnitude, the bound that the present lines place on the literal. Sums and differences of two such values are computed safely and checked afterwards. A product is checked by division before it is computed. The left shift is treated as multiplication by a power of two, so it goes through the same check and also works for a negative left operand.

The boundary values follow directly. 1 << 40 is accepted and gives 1099511627776, while 1 << 41 is refused because its shift count is out of range. 1099511627776 + 1 is refused because the sum passes the bound. Division and remainder by zero are refused before the operation runs. For constant uint kBad = 8 / 0; on the first line, the error is reported at line 1, column 24, which is the slash. Today the slash does not appear in the punctuation list, so it falls through to the last branch of next(), which presumably rejects the character itself.

The element type of a constant still plays no part in its value. parse_constant reads the type and does not use it afterwards, so a uint constant may hold a negative number today, and 3 - 5 gives -2 under the new lines. Wrapping results to 32 bits would be closer to the shading language, but it would also change what an existing uint constant with a minus sign yields, and that is outside the request. Division truncates toward zero, as it does for integers in C.

Nested parentheses and repeated minus signs recurse, so a long run of them would otherwise use stack in proportion to the source. I pass a depth through parse_operand and refuse an expression once it passes 64 levels, which is far more than a hand-written constant needs. Binary operators do not count toward that depth, because their recursion is limited by the number of precedence levels.

The lexer has to recognise more characters. Plus, slash, percent and the vertical bar join the punctuation list, and the two shifts become tokens of two characters. A single angle bracket is still not accepted. Comments are skipped before a token is classified, so a slash that reaches the list is always a division. The side effect is that a stray plus sign at the top level or in a parameter list is now a valid token in the wrong place. It is still an error, but the message comes from whichever rule expected something else there.

For a name that is not defined I add no new diagnostic. parse_operand returns the token with rewind_one and lets expect_integer refuse it, which is the route that an identifier takes today, so the wording for that mistake stays the same. The same applies to a missing operand, such as a semicolon directly after the equals sign. Callers of new_library_with_source receive the diagnostic as text, so it is worth keeping the existing messages where the mistake is the same.

For the buffer index I accept a literal or the name of a constant, but not a full expression. A slot computed in place would be hard to read in a declaration, and an author who needs one can define a constant for it. A literal still goes through expect_integer with the same limit. A named constant is checked against 0 and kMaxBindingIndex, and the error gives both its name and its value, since the number does not appear at that point in the source. The attribute parsing moves into its own function, and the check for shared indices then compares the resolved numbers, so a name and a literal that mean the same slot still collide.

A test should pin kRows * kRows as 4096, 2 + 3 * 4 as 14, (2 + 3) * 4 as 20, and 10 - 4 - 3 as 3, all read back through constant_value. It should also cover both sides of the 2^40 bound, division by zero with its position, a name used before its definition, and a constant of 31 used as a buffer index. A kernel declared with named indices should link exactly as it does with literals. The comment on constant_value in the header describes only the plain integer form; that form remains valid, and the wording can be widened separately.

@@ -1,9 +1,14 @@
 // Library compilation: parse the kernel declarations of the source text and
 // link each to the implementation of the same name.
+//
+// Shared constants are evaluated while they are parsed. A constant's value is an
+// integer expression that may use the constants defined before it, and a
+// parameter's buffer index may be given by the name of such a constant.
 
 #include <fmt/format.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -12,8 +17,8 @@
 
 namespace varkel::metal {
 
-// Shared by a Library and its lookups. std::less<> lets constant_value search the map with a
-// string_view.
+// Shared by a Library and its lookups. std::less<> lets constant_value and the parser search the
+// map with a string_view. The map holds evaluated values, not the expressions they came from.
 struct LibraryContents {
   std::vector<std::shared_ptr<const LinkedKernel>> kernels;  // source order
   std::map<std::string, int64_t, std::less<>> constants;
@@ -90,7 +95,100 @@
   return true;
 }
 
-// text views the source string directly. line and column start at 1.
+// Literals, intermediate results and final values of constant expressions all lie within
+// [-kMaxMagnitude, kMaxMagnitude], so sums and differences of two of them fit in int64_t.
+constexpr int kMaxShift = 40;
+constexpr int64_t kMaxMagnitude = int64_t{1} << kMaxShift;
+
+// Parentheses and minus signs that may enclose an operand; bounds the parser's recursion.
+constexpr int kMaxNesting = 64;
+
+enum class Operation { Multiply, Divide, Remainder, Add, Subtract, ShiftLeft, ShiftRight, And, Or };
+
+struct BinaryOperator {
+  std::string_view text;
+  Operation operation;
+  int precedence;  // a higher value binds tighter
+};
+// Precedence follows C. All of these operators group from left to right.
+constexpr int kLowestPrecedence = 1;
+constexpr BinaryOperator kBinaryOperators[] = {
+    {"*", Operation::Multiply, 5},
+    {"/", Operation::Divide, 5},
+    {"%", Operation::Remainder, 5},
+    {"+", Operation::Add, 4},
+    {"-", Operation::Subtract, 4},
+    {"<<", Operation::ShiftLeft, 3},
+    {">>", Operation::ShiftRight, 3},
+    {"&", Operation::And, 2},
+    {"|", Operation::Or, kLowestPrecedence},
+};
+
+const BinaryOperator* find_operator(std::string_view text) {
+  for (const auto& op : kBinaryOperators) {
+    if (op.text == text) return &op;
+  }
+  return nullptr;
+}
+
+// Applies `op` to two values within the magnitude limit. The error says why there is no result,
+// without a source position.
+std::expected<int64_t, std::string> evaluate(const BinaryOperator& op, int64_t a, int64_t b) {
+  const auto out_of_range = [&] {
+    return std::unexpected(fmt::format("{} {} {} is out of range", a, op.text, b));
+  };
+  // Checked before multiplying, because the product itself may not fit in int64_t.
+  const auto product_fits = [](int64_t x, int64_t y) {
+    return x == 0 || std::abs(y) <= kMaxMagnitude / std::abs(x);
+  };
+  const bool divides = op.operation == Operation::Divide || op.operation == Operation::Remainder;
+  if (divides && b == 0) return std::unexpected(std::string("division by zero"));
+  const bool shifts = op.operation == Operation::ShiftLeft || op.operation == Operation::ShiftRight;
+  if (shifts && (b < 0 || b > kMaxShift)) {
+    return std::unexpected(fmt::format("shift count {} is out of range", b));
+  }
+
+  int64_t result = 0;
+  switch (op.operation) {
+    case Operation::Multiply:
+      if (!product_fits(a, b)) return out_of_range();
+      result = a * b;
+      break;
+    case Operation::Divide:
+      result = a / b;
+      break;
+    case Operation::Remainder:
+      result = a % b;
+      break;
+    case Operation::Add:
+      result = a + b;
+      break;
+    case Operation::Subtract:
+      result = a - b;
+      break;
+    case Operation::ShiftLeft: {
+      // A multiplication by a power of two, so that it shares the range check.
+      const int64_t factor = int64_t{1} << b;
+      if (!product_fits(a, factor)) return out_of_range();
+      result = a * factor;
+      break;
+    }
+    case Operation::ShiftRight:
+      result = a >> b;
+      break;
+    case Operation::And:
+      result = a & b;
+      break;
+    case Operation::Or:
+      result = a | b;
+      break;
+  }
+  if (result < -kMaxMagnitude || result > kMaxMagnitude) return out_of_range();
+  return result;
+}
+
+// text views the source string directly. line and column start at 1. A Punct is a single
+// character, except for the shift operators "<<" and ">>".
 struct Token {
   enum Kind { Identifier, Integer, Punct, End } kind;
   std::string_view text;
@@ -174,7 +272,12 @@
     } else if (std::isdigit(c)) {
       while (pos_ < src_.size() && std::isalnum(static_cast<unsigned char>(src_[pos_]))) advance();
       tok_.kind = Token::Integer;
-    } else if (std::string_view("()[],;*&=-").find(static_cast<char>(c)) != std::string_view::npos) {
+    } else if (src_.compare(pos_, 2, "<<") == 0 || src_.compare(pos_, 2, ">>") == 0) {
+      advance();
+      advance();
+      tok_.kind = Token::Punct;
+    } else if (std::string_view("()[],;*&=-+/%|").find(static_cast<char>(c)) != std::string_view::npos) {
+      // A '/' seen here is a division: comments were skipped above.
       advance();
       tok_.kind = Token::Punct;
     } else {
@@ -225,6 +328,92 @@
     return std::nullopt;
   }
 
+  // Operands joined by binary operators of at least `min_precedence`. Stops before the first token
+  // that does not continue the expression and leaves it for the caller. `depth` counts the
+  // parentheses and minus signs around this expression.
+  std::optional<std::string> parse_expression(const LibraryContents& contents, int min_precedence, int depth,
+                                              int64_t& out) {
+    if (auto err = parse_operand(contents, depth, out)) return err;
+    for (;;) {
+      if (auto err = next()) return err;
+      const BinaryOperator* op = find_operator(tok_.text);
+      if (op == nullptr || op->precedence < min_precedence) {
+        rewind_one();
+        return std::nullopt;
+      }
+      // Faults of the arithmetic are reported at the operator.
+      int line = tok_.line, column = tok_.column;
+      int64_t right = 0;
+      // One level higher, so that operators of equal precedence group from the left.
+      if (auto err = parse_expression(contents, op->precedence + 1, depth, right)) return err;
+      auto result = evaluate(*op, out, right);
+      if (!result) return error_at(line, column, result.error());
+      out = *result;
+    }
+  }
+
+  // -<operand>, (<expression>), the name of an earlier constant, or an integer.
+  std::optional<std::string> parse_operand(const LibraryContents& contents, int depth, int64_t& out) {
+    if (auto err = next()) return err;
+    if (is("-") || is("(")) {
+      if (depth == kMaxNesting) return error_here("expression is nested too deeply");
+      if (is("(")) {
+        if (auto err = parse_expression(contents, kLowestPrecedence, depth + 1, out)) return err;
+        return expect(")");
+      }
+      if (auto err = parse_operand(contents, depth + 1, out)) return err;
+      // The range is symmetric, so the negated value is within it too.
+      out = -out;
+      return std::nullopt;
+    }
+    if (tok_.kind == Token::Identifier) {
+      auto it = contents.constants.find(tok_.text);
+      if (it != contents.constants.end()) {
+        out = it->second;
+        return std::nullopt;
+      }
+    }
+    // Anything else has to be an integer; expect_integer reports unknown names as well.
+    rewind_one();
+    uint64_t magnitude = 0;
+    if (auto err = expect_integer(static_cast<uint64_t>(kMaxMagnitude), magnitude)) return err;
+    out = static_cast<int64_t>(magnitude);
+    return std::nullopt;
+  }
+
+  // [[buffer(<index>)]], where the index is an integer or the name of an earlier constant.
+  std::optional<std::string> expect_buffer_attribute(const LibraryContents& contents, uint32_t& out) {
+    if (auto err = expect("[")) return err;
+    if (auto err = expect("[")) return err;
+    if (auto err = expect("buffer")) return err;
+    if (auto err = expect("(")) return err;
+    if (auto err = expect_buffer_index(contents, out)) return err;
+    if (auto err = expect(")")) return err;
+    if (auto err = expect("]")) return err;
+    return expect("]");
+  }
+
+  std::optional<std::string> expect_buffer_index(const LibraryContents& contents, uint32_t& out) {
+    if (auto err = next()) return err;
+    if (tok_.kind == Token::Identifier) {
+      auto it = contents.constants.find(tok_.text);
+      if (it != contents.constants.end()) {
+        // The message gives the value, which does not appear at this place in the source.
+        if (it->second < 0 || it->second > kMaxBindingIndex) {
+          return error_here(fmt::format("buffer index '{}' is {}, outside 0..{}", tok_.text, it->second,
+                                        kMaxBindingIndex));
+        }
+        out = static_cast<uint32_t>(it->second);
+        return std::nullopt;
+      }
+    }
+    rewind_one();
+    uint64_t index = 0;
+    if (auto err = expect_integer(kMaxBindingIndex, index)) return err;
+    out = static_cast<uint32_t>(index);
+    return std::nullopt;
+  }
+
   std::optional<std::string> expect_type(ElementType& out) {
     if (auto err = next()) return err;
     for (const auto& e : kElementNames) {
@@ -236,7 +425,8 @@
     return error_here(fmt::format("unknown type {}", found()));
   }
 
-  // constant <type> NAME = [-]<integer>;
+  // constant <type> NAME = <expression>;
+  // The type does not affect the value, which is always computed in int64_t.
   std::optional<std::string> parse_constant(LibraryContents& contents) {
     ElementType type;
     std::string_view name;
@@ -245,21 +435,12 @@
     // Saved so that a redefinition is reported at the name, not at the semicolon.
     int line = tok_.line, column = tok_.column;
     if (auto err = expect("=")) return err;
-    if (auto err = next()) return err;
-    bool negative = false;
-    // The minus sign is optional. Without it, the token is pushed back so it can be re-read as the
-    // integer.
-    if (is("-")) {
-      negative = true;
-    } else {
-      rewind_one();
-    }
-    uint64_t value = 0;
-    // The magnitude is at most 2^40, so negating it fits in int64_t.
-    if (auto err = expect_integer(uint64_t{1} << 40, value)) return err;
+    // The constant is added only below, so its own name is still unknown inside its value.
+    int64_t value = 0;
+    if (auto err = parse_expression(contents, kLowestPrecedence, 0, value)) return err;
     if (auto err = expect(";")) return err;
     if (contents.constants.contains(name)) return error_at(line, column, fmt::format("redefinition of '{}'", name));
-    contents.constants.emplace(std::string(name), negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value));
+    contents.constants.emplace(std::string(name), value);
     return std::nullopt;
   }
 
@@ -297,16 +478,7 @@
         return error_here(fmt::format("expected 'device' or 'constant', found {}", found()));
       }
       if (auto err = expect_identifier("a parameter name", p.name)) return err;
-      uint64_t index = 0;
-      if (auto err = expect("[")) return err;
-      if (auto err = expect("[")) return err;
-      if (auto err = expect("buffer")) return err;
-      if (auto err = expect("(")) return err;
-      if (auto err = expect_integer(kMaxBindingIndex, index)) return err;
-      if (auto err = expect(")")) return err;
-      if (auto err = expect("]")) return err;
-      if (auto err = expect("]")) return err;
-      p.index = static_cast<uint32_t>(index);
+      if (auto err = expect_buffer_attribute(contents, p.index)) return err;
       // Two parameters may not share a binding index. The error points at the start of the second
       // one.
       for (const auto& q : params) {
